When the session ends while an account change is running, the stopped job finishes quietly, but the flags that mark a change in progress stay set. A later change can then be refused or treated as a search panel deletion. The quiet end should clear these flags too, still showing nothing.

`endAccountChangeQuietly` disconnects every `finished` handler that this controller has on the job and connects one of its own. The handler set up when a change starts is the one that resets `deleteRequestRunning`, `storagePlatformDeletion` and `syncCleanupDeleting`, so the disconnect discards that reset along with the alerts and the listing. The replacement handler only schedules the job's deletion, clears `mAccountChange` and records deletions. The controller outlives a session, so a leftover flag carries over into the next login.

Take a delete asked for in the search panel, with `deleteRequestRunning` and `deletionFromSearchPanel` both true when the session ends. Under the present lines the job finishes, `mAccountChange` becomes null and both flags are still true. Emptying the trash probably checks `deleteRequestRunning` and would do nothing, and the next change that ends normally would probably remove ticked panel rows it has nothing to do with. Under the new lines both flags are false once the stopped job has finished. For a change that ends normally, the same three flags are reset at the same point as today, before the busy sheet closes.

I put the three common resets into one helper, so that both endings clear the same flags and cannot drift apart. `deletionFromSearchPanel` stays out of the helper, because the normal ending still has to pass it on to `accountChangeFinished`, which probably reads it to decide about the panel's rows. The quiet ending has no such reader, so it clears that flag itself. Keeping the original handler connected instead would bring back the alert and the new listing, which a quiet end must avoid.

The quiet reset belongs inside the `mAccountChange == job` check, so that a late `finished` cannot clear the flags of a newer change. It also belongs at the job's end rather than at the moment of cancelling, since the job is still winding down until then. A test should end the session during a delete, let the job finish, and check that all four flags are false, that the deleted paths are still recorded and that no alert appears.

@@ -61,6 +61,14 @@
         online.setOperationStatus(QStringLiteral("Failure"));
 }
 
+// The marks of a running change go when its job ends, shown or quiet: one left set would hold back
+// or mislead the next change.
+void clearRunningChangeFlags(ShellFlags& flags) {
+    flags.deleteRequestRunning = false;
+    flags.storagePlatformDeletion = false;
+    flags.syncCleanupDeleting = false;
+}
+
 // A cancelled change says how far it got: what the account had done by then stays done, and is
 // recorded as done.
 QString cancelNotice(const AccountChangeResult& result) {
@@ -102,9 +110,7 @@
     connect(job, &AccountChangeJob::finished, this, [this, job](const AccountChangeResult& result) {
         job->deleteLater();
         mAccountChange = nullptr;
-        mFlags.deleteRequestRunning = false;
-        mFlags.storagePlatformDeletion = false;
-        mFlags.syncCleanupDeleting = false;
+        clearRunningChangeFlags(mFlags);
         setRemoteBusySheet({});
         accountChangeFinished(result);
     });
@@ -151,13 +157,17 @@
         setRemoteBusySheet({});
 }
 
-// The job's end only records what left the account: nothing is shown and nothing is listed again.
+// The job's end records what left the account and clears the change's flags: nothing is shown and
+// nothing is listed again.
 void NorvaneforMacController::endAccountChangeQuietly(AccountChangeJob* job) {
     disconnect(job, &AccountChangeJob::finished, this, nullptr);
     connect(job, &AccountChangeJob::finished, this, [this, job](const AccountChangeResult& result) {
         job->deleteLater();
-        if (mAccountChange == job)
+        if (mAccountChange == job) {
             mAccountChange = nullptr;
+            clearRunningChangeFlags(mFlags);
+            mFlags.deletionFromSearchPanel = false;
+        }
         recordDeletions(result);
     });
 }
